When joints below the root move apart from their parents, the `position-moving` finding only says that they do. A user cannot tell a limb that really stretches from positions that merely jitter in their last decimals, and has to search the rows by hand. The message should also say how far the position varies, along which axis, how large that is relative to the figure, and in which lines of the file the lowest and highest values are. If several joints move, it should name the one that varies the most. The existing wording should stay in front, and the choice of constant and moving joints must not change.

`ReportMoving` builds a message that says that one or several joints list positions and move apart from their parents. If `joints.areMended` is true, it adds what becomes of their OFFSETs. That is all a user learns. Nothing in the text says how large the movement is, which axis it is on, or where in the file it can be seen.

This matters because the test for a constant position is strict. A joint counts as constant only if each of its position channels varies by at most `kConstantRange * size`. Anything wider is moving, whether it is a limb that stretches by a visible amount or a value that wavers in its last written decimal. Both get the same sentence, yet one is a property of the capture and the other is probably noise from the program that wrote the file.

The information already exists at the point where the decision is made. `NextIsConstant` subtracts `low_[next_]` from `high_[next_]` for each position channel, compares the difference with the limit, and then keeps only a bool. So the need is to stop discarding the difference, and no new analysis of the rows is required to get it.

I therefore replace `NextIsConstant` with `NextMovement`, which returns the position channel of the joint that varies the most: its axis, its column in a row, and its lowest and highest value. `PlanPositions` then compares `movement.Range()` with `kConstantRange * size` itself. All ranges of a joint are within a limit exactly when the widest one is, so each joint is sorted into `constant` or `moving` as before. The comparison stays `<=`, so a range exactly at the limit still counts as constant.

`next_` still advances once for each position channel, and the method must still be called once for each covered joint in file order. The loop in `PlanPositions` already does that, because it skips a joint only if `Covers` is false. I keep this requirement in the comment of the new method, since a skipped call would shift every later joint to the wrong columns.

For the section as a whole I need the joint with the widest movement, not the first one. `Joints` keeps the first joint, and it also serves findings that have nothing to do with positions, so I do not want to put a movement into it. A small `WidestMovement` next to `ReportMoving` does the job, and `PlanPositions` adds only joints that are not constant to it. On a tie the earlier joint in the file wins, and within a joint the channel listed first wins, so the message is deterministic.

The line numbers could be had by remembering a frame index together with every minimum and maximum. That would add work for every position column in every frame, although a message needs the lines of one column at most. Instead, `LineOf` searches that single column afterwards for the first frame with the given value. The extremes are values taken from these same rows, so an exact comparison finds them. The search also stops at the last frame, so it cannot run past the rows.

I considered printing the lowest and highest values themselves. With rounding to a few digits, values such as 100.001 and 100.002 would both read as 100, which is worse than saying nothing. The range survives rounding well, and the two line numbers lead the user to the exact values. The line of a frame is the `line` of its `BvhRow`, which counts from 1 and is the frame's own line, even if the frame took over the values of another row because its own had a wrong count.

`Rounded` uses `std::to_chars` with the general format and four significant digits. `std::to_string` would turn a very small range into 0.000000, and `printf` formatting would follow the host's locale and might write a decimal comma. Four digits also hide the residue of binary subtraction, so 0.3 less 0.1 reads 0.2. A very small or very large number appears with an exponent, which I accept in a message.

Take two joints, `Chest` and `Neck`, in a figure of size 200, with `bones` true and a non-zero OFFSET on both. The y position of `Chest` wavers between 10 and 10.001, and I assume that the limit is below 0.001. The y position of `Neck` is 10 in line 40 and rises to its highest value of 12.5 in line 41. Today the message is "2 joints list positions and move apart from their parents; their OFFSETs become 0 0 0". With the new code the same text continues with "; the y position of Neck varies the most, by 2.5 (1.25% of the figure's size), lowest in line 40 and highest in line 41".

If `Chest` is the only moving joint, the message ends with "; its y position varies by 0.001 (0.0005% of the figure's size)" and the two line numbers. That is the case where the text helps most, since the user sees at once that the joint does not really leave its place. The size can be 0 if the figure has no extent in its rest pose or first frame. In that case the percentage is left out, because it would be a division by zero, and the rest of the text remains.

I put the new text at the end, after the existing sentence and the remark on OFFSET. Whoever searches for the present wording still finds it unbroken. `FindingList` shortens long texts, so the addition is kept terse, and if anything is cut it is the new part. Whether a usual message stays below that length still has to be checked.

A file can have several sections. If an earlier one already has this finding, `AddToEarlier` counts the joints there and `ReportMoving` returns before it makes a message. The range and the lines therefore describe the section that the message is about, just as the number of joints in it does today. Relative positions are not affected either, since `PlanPositions` returns before `ReportMoving` if `plan.addsOffsets` is true.

A test should pin down the full message for one joint and for several, with the widest movement on a joint that is not the first, so that a mix-up with `joints.first` shows. It should also cover a range on either side of the limit to prove that the sorting is unchanged, a joint whose widest channel is not its first, and an extreme value that occurs in several frames, where the first line is expected. The callers in the survey need no change, because the signature and the return value of `PlanPositions` stay as they are.

@@ -1,7 +1,9 @@
 #include "survey/bvh_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -36,6 +38,34 @@
 
 double Length(const std::array<double, 3>& offset) {
     return std::hypot(offset[0], offset[1], offset[2]);
+}
+
+// A number as messages show it: rounded to four digits, and with a decimal point in any locale.
+std::string Rounded(double number) {
+    constexpr int kDigits = 4;
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    const std::to_chars_result result = std::to_chars(first, first + buffer.size(), number,
+                                                      std::chars_format::general, kDigits);
+    return std::string(first, result.ptr);
+}
+
+// The lowest and the highest value of one position channel over all frames.
+struct Movement {
+    std::size_t axis = 0;    // 0, 1 or 2 for x, y or z
+    std::size_t column = 0;  // index of the channel's value in a row
+    double low = 0.0;
+    double high = 0.0;
+
+    double Range() const { return high - low; }
+};
+
+// The line of the first frame that has this value in this column. One of the frames must have it.
+std::uint32_t LineOf(const BvhFrames& frames, std::size_t column, double value) {
+    std::size_t frame = 0;
+    while (frame + 1 < frames.Count() && frames.Frame(frame)[column] != value)
+        ++frame;
+    return frames.rows[frame].line;
 }
 
 // Finds the lowest and the highest value of each position channel of the joints below the root.
@@ -71,16 +101,19 @@
         return 2 * withOffset > joints;
     }
 
-    // Whether each position channel of the joint keeps one value. Must be called once for each
-    // joint for which Covers is true, in file order.
-    bool NextIsConstant(const BvhJoint& joint, double size) {
-        bool isConstant = true;
+    // The movement of that position channel of the joint that varies the most. If several vary
+    // equally, it is the first of them. If none varies, the range is 0 and the other members say
+    // nothing. Must be called once for each joint for which Covers is true, in file order.
+    Movement NextMovement(const BvhJoint& joint) {
+        Movement widest;
         for (std::size_t i = 0; i < joint.channelCount; ++i) {
             if (IsRotation(joint.channels[i])) continue;
-            isConstant &= high_[next_] - low_[next_] <= kConstantRange * size;
+            const Movement movement{AxisOf(joint.channels[i]), columns_[next_], low_[next_],
+                                    high_[next_]};
+            if (movement.Range() > widest.Range()) widest = movement;
             ++next_;
         }
-        return isConstant;
+        return widest;
     }
 
   private:
@@ -191,7 +224,44 @@
     ReportJoints(code, joints, joints.first->channelsAt.at, std::move(message), findings);
 }
 
-void ReportMoving(const BvhSection& section, const Joints& joints, FindingList& findings) {
+// Of the joints of a section that move apart from their parents, the one that varies the most. If
+// several vary equally, it is the first of them.
+struct WidestMovement {
+    const BvhJoint* joint = nullptr;
+    Movement movement;
+
+    void Add(const BvhJoint& added, const Movement& itsMovement) {
+        if (joint != nullptr && itsMovement.Range() <= movement.Range()) return;
+        joint = &added;
+        movement = itsMovement;
+    }
+};
+
+// The end of the message about moving joints: how far the widest movement goes, and in which lines
+// its lowest and highest values are. `isOne` tells whether the message is about a single joint.
+// `size` is the size of the figure.
+std::string MovementText(const BvhSection& section, const BvhFrames& frames,
+                         const WidestMovement& widest, double size, bool isOne) {
+    const Movement& movement = widest.movement;
+    const char axis = "xyz"[movement.axis];
+    std::string ending = isOne ? "; its " : "; the ";
+    ending += axis;
+    ending += " position ";
+    if (isOne)
+        ending += "varies by ";
+    else
+        ending += "of " + JointLabel(section, *widest.joint) + " varies the most, by ";
+    ending += Rounded(movement.Range());
+    if (size > 0.0)
+        ending += " (" + Rounded(100.0 * movement.Range() / size) + "% of the figure's size)";
+    ending += ", lowest in line " + std::to_string(LineOf(frames, movement.column, movement.low));
+    ending +=
+        " and highest in line " + std::to_string(LineOf(frames, movement.column, movement.high));
+    return ending;
+}
+
+void ReportMoving(const BvhSection& section, const BvhFrames& frames, const Joints& joints,
+                  const WidestMovement& widest, double size, FindingList& findings) {
     const std::string_view code = codes::kPositionMoving;
     if (joints.count == 0 || AddToEarlier(code, joints, findings)) return;
     const bool isOne = joints.count == 1;
@@ -201,6 +271,7 @@
                                       " joints list positions and move apart from their parents";
     if (joints.areMended)
         message += isOne ? "; its OFFSET becomes 0 0 0" : "; their OFFSETs become 0 0 0";
+    message += MovementText(section, frames, widest, size, isOne);
     ReportJoints(code, joints, joints.first->channelsAt.at, std::move(message), findings);
 }
 
@@ -251,10 +322,13 @@
     if (plan.addsOffsets) ReportRelative(section, findings);
     Joints constant;
     Joints moving;
+    WidestMovement widest;
     for (std::size_t i = 0; i < section.joints.size(); ++i) {
         const BvhJoint& joint = section.joints[i];
         if (!PositionsBelowRoot::Covers(joint)) continue;
-        const bool isConstant = positions.NextIsConstant(joint, size);
+        const Movement movement = positions.NextMovement(joint);
+        const bool isConstant = movement.Range() <= kConstantRange * size;
+        if (!isConstant) widest.Add(joint, movement);
         const bool changes = bones && (isConstant || Length(joint.offset) > 0.0);
         (isConstant ? constant : moving).Add(joint, changes);
         if (changes && isConstant)
@@ -264,7 +338,7 @@
     }
     if (plan.addsOffsets) return false;
     ReportConstant(section, constant, findings);
-    ReportMoving(section, moving, findings);
+    ReportMoving(section, frames, moving, widest, size, findings);
     return false;
 }
 
